The test of the monospaced design should check more of what makes figures line up in a column. Today it measures only the digits 1 and 8, and it sets a period against a comma, so a face where both are equally narrow would pass that comparison. It also asks for 14 points only, and only through `Entorn`, although the chart takes its fonts from the free `lletra` function. We want the digits, the period, the comma, the plus and minus signs and the percent sign covered, at a smaller size too, and for chart fonts as well.

The test builds a font with `e.lletra(14, QFont::Weight(pes), DissenyLletra::monospai)`, checks its point size, asks `QFontInfo` whether it is fixed-pitch, and then compares two pairs of strings. The pair "iiii" and "MMMM" is a good probe of letters. The pair "1.11" and "8,88" is meant to speak for figures, and it is weaker than it looks.

In that second pair the digits 1 and 8 stand in the same positions, and the period stands where the comma stands. The comparison therefore holds in any face whose digits share one width and whose period and comma share another. Many proportional faces are drawn that way. Suppose the digits are 8 pixels wide and both marks are 4: "1.11" and "8,88" each measure 28, and the check passes. Yet "1.11" does not line up with "1111", which measures 32. The sign and percent characters, which prices and changes are likely to use, are not measured at all.

What I want is a comparison of each character against one reference, and "0" is the natural choice. A small static function can take a `QFont`, measure four zeros, and return those of the characters "123456789.,+-%" whose run of four has another width. With the same 8 and 4 pixel face, "0000" measures 32 and "...." measures 16, so the period and the comma are in the result. In a fixed-pitch face the result is empty.

I prefer returning the characters to returning a bool. `QCOMPARE` against an empty `QString` then prints the characters that are out of step, which is what someone reading a failure needs first. A `QCOMPARE` inside a loop would stop at the first mismatch and show two widths without saying which character they belong to. Widths are floating point, so the function compares them with `qFuzzyCompare`, in line with how `QCOMPARE` already treats the doubles in this test. Runs of four keep the measurement the same kind as "iiii" and "MMMM", which stay in place along with the "1.11" pair.

A measurement that always returned an empty result would pass without testing anything. The test already proves its fixture by checking that the system's `FixedFont` is not fixed-pitch, and the same font can serve as the counterexample: the new function must find at least one character of a different width in it. A proportional face gives the period, the percent sign or another of these characters a width other than that of "0", so this should hold without my fixing the exact set. Naming the set would tie the test to the metrics of one face for no gain.

The size is the other narrow spot. The three rows vary scale and weight, but 14 is written into both the request and the expected size. Making it a column lets a 9 point row sit beside the others. At scale 1.25 that row expects 11.25 points, while the existing "gran" row still expects 17.5. I stay with the scales 1.0 and 1.25 that the test already uses, because I would have to check how `setEscalaText` treats values further out before relying on them. I also add the combination of 1.25 and `DemiBold`, which no present row covers.

The closing check, that the default design is still proportional, should use the row's size as well. At 14 points it asks the same as before in the existing rows, and the 9 point row extends it. That check covers the default design and leaves serif and rounded aside, since the faces those two resolve to here would need checking first.

The chart is the remaining case. `Entorn.h` says that the chart and its controls use the free `lletra` function at fixed sizes, with `escala` left at 1, while screens go through `Entorn::lletra`. The two probably share their implementation, but the present test exercises only the second. A slot of its own can request 9 points in `DemiBold`, expect exactly 9.0 back because no scale applies, and repeat the fixed-pitch and character checks. It also confirms that `lletra(9)` without a design remains proportional. This slot creates no `Entorn`, as the chart's fonts should not depend on one.

Nothing in the program has to change. The checks pin down what the header already promises: the requested points times the scale, and a monospaced design that really is monospaced. All the calls come from `Entorn.h` or from Qt classes the test already includes, so no new include is needed.

@@ -13,35 +13,67 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The characters of a figure whose width in `f` is not that of "0": none
+// where the figures of a column line up.
+static QString desiguals(const QFont &f)
+{
+    const QFontMetricsF fm(f);
+    const double ample = fm.horizontalAdvance(QString(4, QLatin1Char('0')));
+    const QString caracters = QStringLiteral("123456789.,+-%");
+    QString r;
+    for (const QChar c : caracters)
+        if (!qFuzzyCompare(double(fm.horizontalAdvance(QString(4, c))), ample))
+            r.append(c);
+    return r;
+}
+
 class TestLletraMonospai : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void mateixAmple_data()
     {
+        QTest::addColumn<double>("punts");
         QTest::addColumn<double>("escala");
         QTest::addColumn<int>("pes");
-        QTest::newRow("estandard") << 1.0 << int(QFont::Normal);
-        QTest::newRow("gran") << 1.25 << int(QFont::Normal);
-        QTest::newRow("seminegreta") << 1.0 << int(QFont::DemiBold);
+        QTest::newRow("estandard") << 14.0 << 1.0 << int(QFont::Normal);
+        QTest::newRow("gran") << 14.0 << 1.25 << int(QFont::Normal);
+        QTest::newRow("seminegreta") << 14.0 << 1.0 << int(QFont::DemiBold);
+        QTest::newRow("gran seminegreta") << 14.0 << 1.25 << int(QFont::DemiBold);
+        QTest::newRow("petita") << 9.0 << 1.25 << int(QFont::Normal);
     }
     void mateixAmple()
     {
+        QFETCH(double, punts);
         QFETCH(double, escala);
         QFETCH(int, pes);
-        // The fixture itself: the machine's own fixed font is proportional here.
-        QVERIFY(!QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).fixedPitch());
+        // The fixture itself: the machine's own fixed font is proportional here,
+        // and the measure of the figures tells.
+        const QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        QVERIFY(!QFontInfo(fixa).fixedPitch());
+        QVERIFY(!desiguals(fixa).isEmpty());
 
         Entorn e;
         e.setEscalaText(escala);
-        const QFont f = e.lletra(14, QFont::Weight(pes), DissenyLletra::monospai);
-        QCOMPARE(f.pointSizeF(), 14 * escala);
+        const QFont f = e.lletra(punts, QFont::Weight(pes), DissenyLletra::monospai);
+        QCOMPARE(f.pointSizeF(), punts * escala);
         QVERIFY(QFontInfo(f).fixedPitch());
         const QFontMetricsF fm(f);
         QCOMPARE(fm.horizontalAdvance(QStringLiteral("iiii")), fm.horizontalAdvance(QStringLiteral("MMMM")));
         QCOMPARE(fm.horizontalAdvance(QStringLiteral("1.11")), fm.horizontalAdvance(QStringLiteral("8,88")));
+        QCOMPARE(desiguals(f), QString());
         // The other designs keep the machine's faces.
-        QVERIFY(!QFontInfo(e.lletra(14, QFont::Normal)).fixedPitch());
+        QVERIFY(!QFontInfo(e.lletra(punts, QFont::Normal)).fixedPitch());
+    }
+
+    // The chart takes its fonts without an Entorn, at fixed sizes.
+    void delGrafic()
+    {
+        const QFont f = lletra(9, QFont::DemiBold, DissenyLletra::monospai);
+        QCOMPARE(f.pointSizeF(), 9.0);
+        QVERIFY(QFontInfo(f).fixedPitch());
+        QCOMPARE(desiguals(f), QString());
+        QVERIFY(!QFontInfo(lletra(9)).fixedPitch());
     }
 };
 
